The launch tests cannot tell a silent instance from one that answers with an empty list. If a malformed message crashed the fixture, the check for an empty queue would still pass, so the test would hide the failure it exists to catch. A missing answer should fail wherever an empty list is expected, and the application listing should be held to the same rule. Coverage of the launch messages themselves is also thin: please cover more malformed lists, the length limit, and messages that arrive in pieces or break off, and show that the instance still serves launches afterwards.

The weakness starts in `Running::list`. It parses a text with `QJsonDocument::fromJson` and walks over `.array()`, so a text that is not a JSON array gives an empty `QStringList`, exactly like "[]". Its own comment says so. `next()` returns an empty text when the process has ended or no line arrives in time, and that text then turns into a perfectly valid looking empty list.

`queueOf` passes this on. With a count of 0 it accepts the first result, because any size is at least 0. Suppose the instance dies on the message "[1]". The following `queueOf(0)` sends "queue" to a dead process, gets an empty text, converts it to an empty list and returns it. The comparison with `QStringList{}` holds, and the check that no received line was seen holds as well, since a dead process prints nothing. The test for bad messages therefore passes in the very case that it should report.

I want the absence of an answer to be a value of its own, so `list` returns `std::optional<QStringList>` and gives `std::nullopt` for anything that is not a JSON array. "[]" still gives an empty list and `["/a.mkv"]` still gives one path. An optional compares directly with a `QStringList`, and an empty optional equals no list at all. Checks that already compare the result of `list` with a list can keep their wording and become stricter by themselves.

The alternative is to call `ADD_FAILURE` inside the helper and go on returning a plain list. That would also catch the silence, but the failure would point at the helper's line instead of the check that asked. The optional keeps the failure at the caller, and it lets a test state on purpose that there is no answer.

`queueOf` has to change with it. It now leaves its loop when there is no answer, instead of asking up to 200 times. Asking again after a missed answer is doubtful anyway: a late line would be taken as the reply to the next question. A short but genuine answer is still asked for again, because a later launch can end before its files reach the queue. For a dead instance, `queueOf(0)` gives an empty list today and `std::nullopt` after the change.

The only caller here that stores the result as a plain list is the one that sorts the files of the four simultaneous launches. It needs the value itself, so it first asserts that there is one and then sorts it. The expected set of four files stays as it is. The assertion prints the instance's errors, which is the useful information when the queue does not answer.

The application listing has a similar blind spot. The `offered` lambda returns false both when the application is missing from the list and when there is no answer object to look through. The check that "application/pdf" is not offered would accept either. I make the lambda require the kind "success" before it looks at the list, so that a false result really comes from a listing.

The present raw sender covers two messages: a length one above `kMaxMessageBytes`, and "[1]". It also says that it expects the connection to end, but it only waits for data for up to 5 seconds and checks that none came. An instance that kept the connection open would pass after that wait. A small client class can hold the socket, report the answer and say separately whether the connection has ended. The test that connects as another user does the same connecting and writing by hand, so it can use the same class.

For that test I keep exactly the present expectations: the connection succeeds, no answer comes, the queue is empty and no received line was seen. I do not add the check on the closed connection there, because the lines only tell me that nothing is delivered, not how the instance parts from a foreign peer. For malformed messages, the existing comment states plainly that the instance closes, so there the check rests on something.

The list of malformed messages grows by a number behind a valid path, a list inside the list, an object and a list without its closing bracket. The mixed list matters most, because a reader that looked only at the first item would accept it. As an example, `["/a.mkv",1]` is 12 bytes long, so it travels behind the length bytes 00 00 00 0c. Its length is right and its JSON is valid; only the second item is wrong. Today nothing sends it, and afterwards both the reader and the running instance are checked with it.

`LaunchChannel` declares `unframe` as a static function with a clear contract: false while more must come, and true with `ok` false for an oversized message or one that is not a list of texts. That can be tested without a process. I cut a framed message at each possible size and expect false, then pass the whole and expect the same texts back, including a quote, a line break and a letter outside ASCII. An empty list deserves its own check, since a launch without files is a valid message.

The limit needs both of its sides. `kMaxMessageBytes` is the most bytes of the list, so a list of exactly that size is still valid, while one byte more is refused on the length alone. I build the largest list by hand from `limit - 4` letters plus the two brackets and two quotes, which does not depend on how `frame` spaces its JSON. Its first four bytes alone must still mean that more has to come.

Through the real socket, two further cases matter. A message sent in three pieces, cut inside the length and again inside the list, must arrive whole. I put a short pause between the pieces but ask the instance nothing in between, because I do not know how it waits for the rest, and the test does not need to depend on that. A message whose client leaves one byte before the end must deliver nothing, and an ordinary launch afterwards must put only its own file in the queue.

The same follow-up launch closes the test for malformed messages: after all of them, the instance still takes "/good.mkv". Finally, the helper itself deserves a test, because the other checks rely on it. Killing the fixture makes `finish()` return -2, after which `queueOf(0)` must have no value, while "[]" must still read as an empty list. Without that test, a later simplification of `list` could bring the old ambiguity back unnoticed.

@@ -1,6 +1,7 @@
 // The host as real processes: the larkspen program, and the fixture that runs the
 // same launch, incoming-file and open-with ends with a scripted application side.
-// Each process gets the test's own HOME and private runtime folder.
+// Each process gets the test's own HOME and private runtime folder. The form of the launch
+// messages is also checked directly, without a process.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -114,16 +116,17 @@
         timeoutMs);
     return found;
   }
-  // Asks the host's queue until it holds `count` paths.
-  QStringList queueOf(qsizetype count) {
-    QStringList queue;
+  // Asks the host's queue until it holds `count` paths; none when the host does not answer.
+  std::optional<QStringList> queueOf(qsizetype count) {
+    std::optional<QStringList> queue;
     // A later launch can end before its files reach the queue, hence the repeated asking. After
     // 200 rounds the last answer is returned even if short, so the caller's comparison shows what
-    // did arrive. A count of 0 accepts the first answer.
+    // did arrive. A count of 0 accepts the first answer. A missing answer ends the asking: a late
+    // one would be taken for the reply to the next question.
     for (int i = 0; i < 200; ++i) {
       send("queue");
       queue = list(next("queue"));
-      if (queue.size() >= count) break;
+      if (!queue || queue->size() >= count) break;
     }
     return queue;
   }
@@ -136,10 +139,13 @@
   QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
   QProcess& process() { return process_; }
 
-  static QStringList list(const QString& json) {
+  // None for text that is not a JSON array, such as the empty text of a line that never came. It
+  // equals no list, so a check that expects an empty list fails on a silent process.
+  static std::optional<QStringList> list(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray()) return std::nullopt;
     QStringList out;
-    // Text that is not a JSON array gives an empty list, the same as "[]".
-    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) out << v.toString();
+    for (const QJsonValue& v : document.array()) out << v.toString();
     return out;
   }
 
@@ -148,6 +154,61 @@
 private:
   QProcess process_;
 };
+
+// A client that writes to the instance's socket itself, without the program a real launch runs.
+class RawClient {
+public:
+  explicit RawClient(const Session& s) {
+    socket_.connectToServer(s.socketPath());
+    connected_ = socket_.waitForConnected(5000);
+  }
+  bool connected() const { return connected_; }
+  QString errorString() const { return socket_.errorString(); }
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.waitForBytesWritten(5000);
+  }
+  // Empty when the instance closes the connection or stays silent for 5 s.
+  QByteArray answer() {
+    socket_.waitForReadyRead(5000);
+    return socket_.readAll();
+  }
+  bool closedByInstance() {
+    // Waiting on a connection that has already ended would report a failure.
+    if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(5000);
+    return socket_.state() == QLocalSocket::UnconnectedState;
+  }
+
+private:
+  QLocalSocket socket_;
+  bool connected_ = false;
+};
+
+// A message starts with its length as four big-endian bytes.
+QByteArray lengthBytes(qint32 length) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<qint32>(length, bytes.data());
+  return bytes;
+}
+QByteArray message(const QByteArray& body) { return lengthBytes(qint32(body.size())) + body; }
+
+struct BadMessage {
+  const char* why;
+  QByteArray bytes;
+};
+
+// Only the first has a wrong length; the others announce exactly the bytes that follow.
+QList<BadMessage> badMessages() {
+  return {
+      // Sent without a body, so it has to be refused on the length alone.
+      {"one byte over the limit", lengthBytes(LaunchChannel::kMaxMessageBytes + 1)},
+      {"a number", message("[1]")},
+      {"a number behind a path", message("[\"/a.mkv\",1]")},
+      {"a list in the list", message("[[\"/a.mkv\"]]")},
+      {"an object", message("{\"path\":\"/a.mkv\"}")},
+      {"no closing bracket", message("[\"/a.mkv\"")},
+  };
+}
 
 // A later launch of the same user: it hands its files over and ends.
 int launchAgain(const Session& s, const QStringList& args, const QString& workingFolder = {}) {
@@ -155,6 +216,55 @@
   // instance.
   Running later(fixtureProgram(), args, s.env(), workingFolder);
   return later.finish();
+}
+
+// The other tests rely on this: an expected empty list must not be met by silence.
+TEST(HostLaunch, AnEndedInstanceGivesNoAnswerInsteadOfAnEmptyOne) {
+  Session s;
+  Running instance(fixtureProgram(), {}, s.env());
+  ASSERT_EQ(instance.next("role"), "\"instance\"") << instance.errors().toStdString();
+  instance.process().kill();
+  ASSERT_EQ(instance.finish(), -2);
+  EXPECT_FALSE(instance.queueOf(0).has_value());
+  EXPECT_EQ(Running::list("[]"), QStringList{});
+}
+
+TEST(HostLaunch, AMessageIsReadBackOnceItIsWhole) {
+  const QStringList files{"/with space.mkv", "/gr\u00fcn \"1\".mp4", "/two\nlines.mp3"};
+  const QByteArray whole = LaunchChannel::frame(files);
+  QStringList texts;
+  bool ok = false;
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(LaunchChannel::unframe(whole.left(size), texts, ok)) << "after " << size << " bytes";
+  ASSERT_TRUE(LaunchChannel::unframe(whole, texts, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(texts, files);
+
+  // A launch without files is a message too: it brings the window forward.
+  QStringList none;
+  ok = false;
+  ASSERT_TRUE(LaunchChannel::unframe(LaunchChannel::frame(QStringList{}), none, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(none, QStringList{});
+}
+
+TEST(HostLaunch, BadMessagesAreToldFromTheLargestGoodOne) {
+  for (const BadMessage& bad : badMessages()) {
+    QStringList texts;
+    bool ok = true;
+    EXPECT_TRUE(LaunchChannel::unframe(bad.bytes, texts, ok)) << bad.why;
+    EXPECT_FALSE(ok) << bad.why;
+  }
+  // The brackets and quotes take four bytes, so this list has exactly the most bytes allowed.
+  const qint32 limit = LaunchChannel::kMaxMessageBytes;
+  const QByteArray largest = message("[\"" + QByteArray(limit - 4, 'a') + "\"]");
+  QStringList texts;
+  bool ok = false;
+  EXPECT_FALSE(LaunchChannel::unframe(largest.left(4), texts, ok));
+  ASSERT_TRUE(LaunchChannel::unframe(largest, texts, ok));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts.at(0).size(), limit - 4);
 }
 
 TEST(HostLaunch, ALaterLaunchPushesItsFilesBehindTheQueuedOnesAsOneCall) {
@@ -242,33 +352,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
 
-  // Writes bytes straight to the socket, past the framing a real launch uses, and expects the
-  // connection to end without an answer.
-  auto sendRaw = [&](const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(s.socketPath());
-    EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+  for (const BadMessage& bad : badMessages()) {
+    RawClient client(s);
+    ASSERT_TRUE(client.connected()) << bad.why;
+    client.send(bad.bytes);
     // The instance closes without taking it.
-    socket.waitForReadyRead(5000);
-    const QByteArray answer = socket.readAll();
-    EXPECT_TRUE(answer.isEmpty()) << answer.toHex().constData();
-  };
-  QByteArray oversized(4, '\0');
-  // A message starts with its length as four big-endian bytes. This one announces one byte more
-  // than the limit and sends no body, so it has to be refused on the length alone.
-  qToBigEndian<qint32>(LaunchChannel::kMaxMessageBytes + 1, oversized.data());
-  sendRaw(oversized);
-  QByteArray notTexts(4, '\0');
-  // The length 3 matches "[1]", which is also valid JSON. Only the item's type, a number instead
-  // of a text, is wrong.
-  qToBigEndian<qint32>(3, notTexts.data());
-  sendRaw(notTexts + "[1]");
-  EXPECT_EQ(instance.queueOf(0), QStringList{});
-  // The queue's answer was read after the messages were sent, and next() keeps the lines it
-  // passes, so a received line printed before that answer would be in `seen`.
+    const QByteArray answer = client.answer();
+    EXPECT_TRUE(answer.isEmpty()) << bad.why << ": " << answer.toHex().constData();
+    EXPECT_TRUE(client.closedByInstance()) << bad.why;
+    // An instance that the message brought down would give no answer here.
+    EXPECT_EQ(instance.queueOf(0), QStringList{}) << bad.why;
+  }
+  // The queue's answers were read after the messages were sent, and next() keeps the lines it
+  // passes, so a received line printed before the last answer would be in `seen`.
   EXPECT_TRUE(instance.seen.filter("received").isEmpty());
+  // The instance still serves an ordinary launch.
+  EXPECT_EQ(launchAgain(s, {"/good.mkv"}), 0);
+  EXPECT_EQ(instance.queueOf(1), QStringList{"/good.mkv"});
+}
+
+TEST(HostLaunch, AMessageInPiecesArrivesWhole) {
+  Session s;
+  Running instance(fixtureProgram(), {}, s.env());
+  ASSERT_EQ(instance.next("role"), "\"instance\"") << instance.errors().toStdString();
+  const QByteArray whole = LaunchChannel::frame({"/one.mkv", "/two.mkv"});
+  RawClient client(s);
+  ASSERT_TRUE(client.connected()) << client.errorString().toStdString();
+  // The first cut lies within the four length bytes, the second within the list. The pauses give
+  // the instance time to read each piece by itself.
+  client.send(whole.left(2));
+  test::waitUntil([] { return false; }, 20);
+  client.send(whole.mid(2, 8));
+  test::waitUntil([] { return false; }, 20);
+  client.send(whole.mid(10));
+  EXPECT_EQ(instance.queueOf(2), (QStringList{"/one.mkv", "/two.mkv"}));
+}
+
+TEST(HostLaunch, AMessageThatBreaksOffDeliversNothing) {
+  Session s;
+  Running instance(fixtureProgram(), {}, s.env());
+  ASSERT_EQ(instance.next("role"), "\"instance\"") << instance.errors().toStdString();
+  {
+    RawClient client(s);
+    ASSERT_TRUE(client.connected()) << client.errorString().toStdString();
+    // Only the closing bracket is missing when the client leaves.
+    client.send(LaunchChannel::frame({"/broken.mkv"}).chopped(1));
+  }
+  EXPECT_EQ(launchAgain(s, {"/whole.mkv"}), 0);
+  EXPECT_EQ(instance.queueOf(1), QStringList{"/whole.mkv"});
 }
 
 // The folder's mode does not stop root: the instance checks who the peer is.
@@ -294,15 +425,12 @@
   if (role.isEmpty() && instance.finish(5000) == 99) GTEST_SKIP() << "cannot switch to uid 65534 here";
   ASSERT_EQ(role, "\"instance\"") << instance.errors().toStdString();
 
-  QLocalSocket socket;
-  socket.connectToServer(s.socketPath());
-  ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+  RawClient client(s);
+  ASSERT_TRUE(client.connected()) << client.errorString().toStdString();
   // frame() builds a regular message, so its shape gives the instance no reason to refuse it; what
   // differs is the sender, who is root and not the instance's user.
-  socket.write(LaunchChannel::frame({"/root/secret.mp4"}));
-  socket.waitForBytesWritten(5000);
-  socket.waitForReadyRead(5000);
-  EXPECT_TRUE(socket.readAll().isEmpty());
+  client.send(LaunchChannel::frame({"/root/secret.mp4"}));
+  EXPECT_TRUE(client.answer().isEmpty());
   EXPECT_EQ(instance.queueOf(0), QStringList{});
   EXPECT_TRUE(instance.seen.filter("received").isEmpty());
 }
@@ -353,9 +481,10 @@
   }
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(forwarded, kLaunches - 1);
-  QStringList files = instance->queueOf(kLaunches);
+  std::optional<QStringList> files = instance->queueOf(kLaunches);
+  ASSERT_TRUE(files.has_value()) << instance->errors().toStdString();
   // The order in which the launches arrive is not fixed, so only the set of files is compared.
-  files.sort();
+  files->sort();
   EXPECT_EQ(files, (QStringList{"/f0", "/f1", "/f2", "/f3"}));
 }
 
@@ -553,6 +682,8 @@
   auto offered = [&](const QString& mime) {
     const QJsonObject r =
         QJsonDocument::fromJson(QByteArray::fromStdString(answer(fixture, "listApps", {{"mime", mime}}))).object();
+    // Without this, a missing answer would count as "not offered".
+    EXPECT_EQ(r["kind"].toString(), "success") << mime.toStdString();
     for (const QJsonValue& app : r["value"].toArray()) {
       if (app["id"] == "io.larkspen.larkspenapp.desktop") return app["name"] == "Larkspen";
     }
